When `docker node ls` hangs and is killed at the time limit for request programs, the caller of `GetInfraNodesStatus` gets an `ErrInternalError` that says little more than "signal: killed". That reads the same as when something else on the host killed docker. An operator cannot tell that the limit was reached, or whether docker had printed any nodes by then.

For a run ended by the time limit, the returned error and the log entry should name the limit in seconds and say how many nodes had been listed. Docker's own error output must stay in the message, and other failures must read as they do today.

`GetInfraNodesStatus` starts docker through `RunLimited` and passes the result to `CapturedFailure` with `stderr_fails` set to true. The error it gets back is an `ErrInternalError` whose message is whatever docker wrote on its error stream, and it wraps the run failure. For a program killed at the limit, the run failure is "signal: killed". That is also the text for a docker process killed by the kernel or by an administrator, so the two cases cannot be told apart. `exec::Result` already records the difference in `timed_out`, but this function does not look at it.

Take a docker client that waits on an engine which never answers, and so prints nothing on either stream. Under the present lines the error text is "ErrInternalError: , signal: killed", with an empty message between the colon and the comma. With the new lines it becomes "ErrInternalError: docker node ls was killed at its time limit of 60 seconds, no node listed, signal: killed". The log entry formats the same error with `%v`, so it improves along with the returned value. The handler that calls this function returns the error unchanged, so the REST answer should carry the new text too.

Now suppose docker prints two complete lines, for a and b, writes "warning: x" on its error stream and then stalls. Today the text is "ErrInternalError: warning: x, signal: killed". Afterwards it is "ErrInternalError: docker node ls was killed at its time limit of 60 seconds, nodes listed by then: 2 <-> warning: x, signal: killed". The " <-> " is the separator that `AppendMessage` always puts between the added text and the old message. Having the new text in front also helps in the log, where long values are cut at the end.

I keep `CapturedFailure` as the judge of the run and only enrich what it returns. Replacing its error in every case would mean repeating its rules about error output here, and the two could drift apart. Changing the wording inside `CapturedFailure` or `RunFailure` would reach other routes that run programs, and neither of those functions could say anything about nodes. A small helper, `NodeListFailure`, keeps the knowledge next to the one command it concerns. It returns the original error untouched unless `timed_out` is set.

The empty message needs its own branch. `AppendMessage` on an empty message would leave " <-> " dangling before the comma, and a silent hang is probably the most common form of this failure. In that case I build a new error with the same code, taken from the old error, and wrap `RunFailure(res)` again. A caller that checks the code or looks for "signal: killed" therefore still finds both.

For the count I reuse `ParseNodeList` instead of writing a second line counter. Its `NodesCount` follows the number of line ends, so a last line cut off in the middle by the kill is not counted as a node. The number is only a hint: docker may hold its output back until the list is complete, so "no node listed" points to an engine that does not answer but does not prove it. The count from the partial list goes into the text only. `status` stays as the caller passed it, because a shortened list would look like a smaller cluster.

The seconds come from `kRequestProgramTimeLimit`, the constant that `RunLimited` applies, so the text cannot disagree with the limit if that value changes. The function calls `RunLimited` directly and the helpers have internal linkage, so a test of the new text has to go through `GetInfraNodesStatus` with a stand-in docker on the PATH that sleeps, and it takes the full 60 seconds. That probably belongs among the slow tests.

A quick test can pin the other side. A stand-in docker that kills itself with SIGKILL must still give an error ending in "signal: killed" with no mention of a time limit, and one that exits with status 1 after writing to its error stream must keep its present text. The slow test should check the silent case, the case with both nodes and error output, and that `status` is unchanged in each.

@@ -2,8 +2,9 @@
  * Collects facts about the host from two sources, the system's interface list and the container
  * engine's command line. ListInterfaceAddrs turns the system's list into plain values, from which
  * LastIPv4Of and HostIPs choose without asking the system again. GetInfraNodesStatus runs the node
- * list command and hands its output to ParseNodeList. The choosing and parsing functions work on
- * their arguments alone, so they can be tested with made-up input.
+ * list command and hands its output to ParseNodeList. When the command is killed at its time limit,
+ * the error says so and tells how many nodes were listed by then. The choosing and parsing functions
+ * work on their arguments alone, so they can be tested with made-up input.
  */
 #include "zor/config/common/hostinfo.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/exec/exec.h"
 #include "zor/config/common/hostops.h"
+#include "zor/shared/pyxerr/pyxerr.h"
 #include "zor/shared/zlog/zlog.h"
 
 namespace common {
@@ -38,6 +40,28 @@
   int bits = 0;
   for (size_t i = 0; i < n; ++i) bits += std::popcount(p[i]);
   return bits;
+}
+
+// The message for a node list run that was killed at its time limit. No node listed points to an
+// engine that does not answer, some nodes to one that is slow.
+std::string TimeLimitText(gofmt::Int listed) {
+  const std::string killed = gofmt::Sprintf("docker node ls was killed at its time limit of %d seconds",
+                                            kRequestProgramTimeLimit.count());
+  if (listed == 0) return killed + ", no node listed";
+  return killed + gofmt::Sprintf(", nodes listed by then: %d", listed);
+}
+
+// The failure of a node list run, none when it succeeded. The run failure alone reads "signal: killed"
+// whoever killed the program, so a run that reached its time limit gets a message that names it.
+pyxerr::Error NodeListFailure(const exec::Result& res) {
+  const pyxerr::Error err = CapturedFailure(res, true);
+  if (err == nullptr || !res.timed_out) return err;
+  // The count takes in finished lines only, so a line cut off by the kill is not a node.
+  const std::string text = TimeLimitText(ParseNodeList(res.out).NodesCount);
+  // Without error output the message is empty, and AppendMessage would leave its separator with
+  // nothing after it.
+  if (err->Message().empty()) return pyxerr::New(err->Code(), text, RunFailure(res));
+  return err->AppendMessage("%s", text);
 }
 
 }  // namespace
@@ -130,8 +154,9 @@
   const zlog::LogFields log{zlog::mod::ZORCONFIG, zlog::op::READ, nullptr};
   // The inner quotes belong to the format, so each line arrives enclosed in them.
   const exec::Result res = RunLimited("docker", {"node", "ls", "--format", "\"{{.Hostname}},{{.Status}}\""});
-  // On failure status is left as the caller passed it.
-  if (pyxerr::Error err = CapturedFailure(res, true)) {
+  // On failure status is left as the caller passed it, even when part of the list was printed: a
+  // shortened list would look like a smaller cluster.
+  if (pyxerr::Error err = NodeListFailure(res)) {
     log.Errorf("Unable to get Docker node list: %v", err);
     return err;
   }
